Make the multi-threaded part of the TIFF decode safer and less fragile. Today, if the system refuses to start one of the extra threads, the exception leaves read() and the caller gets no picture, even though the threads that did start could finish it. One extra thread that cannot get its libtiff handle or its buffer also costs the whole picture. Besides that, all threads call non-const functions on the same QImage while they write. We want a picture whenever the remaining threads can decode it completely, a plain failed read otherwise, and no concurrent use of the QImage object. A damaged file must still be refused.

The decode shares out chunk numbers from the atomic counter next. Each thread runs decodeChunks, which wraps decodeChunksOrFail in a catch-all, and any trouble sets the shared flag failed. After the join, read() looks only at that flag. This is simple, but it treats two different events alike: a chunk that cannot be decoded, and a thread that could not get ready to decode anything.

The first event has to end the decode, because the picture would have a hole. The second does not. A thread that has no libtiff handle, or whose std::vector buffer cannot be allocated, has not yet drawn a number from next. Every chunk is still available to the other threads, so nothing is lost except some speed. The present code sets failed in both of these cases, and the loop condition then makes all the other threads stop.

Starting a thread is handled even less well. The loop in read() calls workers.emplace_back, which constructs a std::jthread, and that constructor throws std::system_error when the system has no thread to give. There is no handler around the loop, so the exception leaves the block and then read() itself, although read() reports its other failures by returning false. TiffParallelHandler is also documented with the promise that a thread that cannot start leaves its part to the others and the caller, so this code falls short of its own description.

An example shows how wasteful this is. Take threads equal to 4 and a grid of 12 chunks, and let the construction of the third worker throw. Unwinding destroys the vector, which joins the two running workers. Their lambda does not look at a stop token, so they keep drawing numbers until all 12 chunks are decoded. Only then does the exception travel on, and a finished picture is thrown away. With the new lines, the exception is caught next to the loop, the calling thread joins in, the written chunks add up to 12, and run() returns true.

The third weakness is in writeChunk. It calls picture.scanLine() for each row, and it does so from all threads on one QImage. The non-const scanLine() is a mutating call: it may detach the image, and Qt is free to update the image's private data along the way. Qt documents QImage as reentrant, not as thread-safe, so concurrent non-const calls on the same object are outside what it promises. The pixels themselves are no problem, since chunks do not overlap; the shared object is.

The cure for that is to take the address of the pixels once, before any worker exists. A small class, PictureRows, calls bits() and bytesPerLine() in its constructor and remembers whether the format is Format_Grayscale8. After that, line() is plain pointer arithmetic. For an RGB32 picture 1000 pixels wide, a line takes 4000 bytes, so row 300 starts 1200000 bytes after bits_, which is the address scanLine(300) gives. I considered calling constScanLine() and casting the const away, but that hides the intent and still leaves every thread inside the QImage.

For the failure handling, the question is how to know that the picture is whole once threads may drop out. A flag that records trouble is no longer enough: if every thread failed to open its handle and simply returned, failed would stay false and an undecoded picture would pass as good. So I count successes instead. Each thread increments written_ after writeChunk has returned, and the decode succeeds exactly when written_ equals grid_.count(). Any way of losing a chunk leaves the count short, and no special case is needed for the calling thread.

The flag keeps a narrower job, which is to stop the others early when going on is pointless. A short or failed read of a strip or tile still sets it. So does the check that rowBytes and chunkBytes agree with the grid, because that disagreement comes from the file's layout and every handle should see the same thing. For instance, an RGB tile 256 pixels wide that does not report 768 bytes a row is refused by whichever thread looks first, as it is now.

A damaged file therefore ends as before. If chunk 7 of 12 makes libtiff return -1, the comparison with got catches it, failed_ becomes true and the thread returns without counting that chunk. At most 11 chunks can be counted, 11 is not 12, and read() returns false. The other threads finish the chunk that they hold and then leave their loops.

An allocation failure gives a different result from today. Suppose one of four threads gets std::bad_alloc for its buffer. Under the present lines, the catch block sets failed and the read is refused, unless some other reader picks the file up. Under the new lines, the catch block in work() swallows the exception, the other three threads decode all 12 chunks, and the picture is returned. If all four fail in this way, nothing is counted, 0 is not 12, and the read is refused.

The shared state now consists of the bytes, the allocation limit, the grid, the rows, two counters and a flag. Passing these through two free functions by reference is already awkward with the present six parameters, so I gather them in one class, ChunkDecode, whose run() starts the workers, works itself and joins. I define the member functions outside the class body, which leaves the decoding steps reading much as they do today. The alternative of adding a try block in read() and one more atomic parameter would work, but it would spread the rule for a complete picture over three functions.

Inside run(), the try block covers both the reserve() call and the loop, since either can throw. Reserving first also means that emplace_back does not have to move running threads to new storage. After the first refusal I do not try again, because another attempt right away would probably be refused too. The call to work() stands after the catch block but inside the scope of the vector, so the calling thread takes its share while the workers run, and written_ is read only after all of them are joined.

The order of destruction also matters. ChunkDecode holds references to objects that live in read(), and the workers hold a pointer to the ChunkDecode. Because run() joins before it returns, a temporary ChunkDecode in the condition of the if statement is safe, and the QImage is used as an object again only afterwards, when applyColourProfile receives it. Nothing else in read() has to change, and the comment at the top of the file needs its sentence about the shared flag corrected.

Tests should pin down that a strip file and a tile file, grey and RGB, with sizes that are not a multiple of the chunk size, give the same pixels as a single-threaded reading, and that a file with one corrupt compressed chunk is refused. A run of these under a thread sanitizer would be a good check on the use of the QImage. Refused thread starts are harder to provoke; a process limit on threads in a separate test program is probably the most direct way, and the expected result there is a complete picture and no exception.

@@ -3,8 +3,9 @@
  * pixel. read() maps or loads the file once and opens a first libtiff handle on it to learn the
  * layout and check sizes and memory. It then allocates the picture and starts workers, each with a
  * libtiff handle of its own over the same bytes. Workers draw chunk numbers from one atomic
- * counter, and chunks do not overlap in the picture. A failure in one sets a shared flag, and
- * read() then gives up the whole picture.
+ * counter, and chunks do not overlap in the picture. A worker that cannot start leaves its share
+ * to the others. A chunk that cannot be decoded stops them all, and read() then gives up the whole
+ * picture.
  */
 #include "tiffparallel.h"
 
@@ -192,12 +193,31 @@
     const TiffLayout &layout_;
 };
 
+// The picture's memory as the threads write it. The non-const QImage::scanLine() may detach the
+// image, and several threads must not do that on one QImage, so the address is taken once, before
+// they start.
+class PictureRows {
+public:
+    // The picture must outlive the rows and stay unshared while they are written.
+    explicit PictureRows(QImage &picture)
+        : bits_(picture.bits()), bytesPerLine_(picture.bytesPerLine()),
+          grey_(picture.format() == QImage::Format_Grayscale8) {}
+
+    uchar *line(quint32 y) const { return bits_ + qsizetype(y) * bytesPerLine_; }
+    bool grey() const { return grey_; }
+
+private:
+    uchar *bits_;
+    qsizetype bytesPerLine_;
+    bool grey_;
+};
+
 // Expands one decoded chunk into the picture: grey rows as they are, RGB into RGB32.
-void writeChunk(const uchar *decoded, quint64 rowBytes, const Chunk &c, QImage &picture) {
-    const bool grey = picture.format() == QImage::Format_Grayscale8;
+void writeChunk(const uchar *decoded, quint64 rowBytes, const Chunk &c, const PictureRows &rows) {
+    const bool grey = rows.grey();
     for (quint32 r = 0; r < c.rows; ++r) {
         const uchar *from = decoded + r * rowBytes;
-        uchar *line = picture.scanLine(int(c.y + r));
+        uchar *line = rows.line(c.y + r);
         if (grey) {
             std::memcpy(line + c.x, from, c.columns);
             continue;
@@ -208,55 +228,96 @@
     }
 }
 
-// Decodes chunks taken in turn from a shared counter until none is left or one fails.
-void decodeChunksOrFail(const FileBytes &bytes, qint64 maxSingleAllocation, const ChunkGrid &grid,
-                        std::atomic<quint64> &next, std::atomic<bool> &failed, QImage &picture) {
-    const MemoryTiff tiff(bytes, maxSingleAllocation);
+// One decode, shared by the calling thread and the workers it starts.
+class ChunkDecode {
+public:
+    // Everything passed by reference must outlive the decode.
+    ChunkDecode(const FileBytes &bytes, qint64 maxSingleAllocation, const ChunkGrid &grid,
+                QImage &picture)
+        : bytes_(bytes), maxSingleAllocation_(maxSingleAllocation), grid_(grid), rows_(picture) {}
+
+    // Decodes on the calling thread and up to threads - 1 workers, all joined before it returns.
+    // True when every chunk is in the picture.
+    bool run(int threads);
+
+private:
+    void takeChunks();
+    void work() noexcept;
+
+    const FileBytes &bytes_;
+    const qint64 maxSingleAllocation_;
+    const ChunkGrid &grid_;
+    const PictureRows rows_;
+    std::atomic<quint64> next_{0};    // the chunk to hand out next
+    std::atomic<quint64> written_{0}; // chunks that are in the picture
+    std::atomic<bool> failed_{false}; // the file cannot be decoded: all threads stop
+};
+
+// Decodes chunks taken in turn from the shared counter until none is left or one fails. A thread
+// without a libtiff handle takes none and leaves them to the others.
+void ChunkDecode::takeChunks() {
+    const MemoryTiff tiff(bytes_, maxSingleAllocation_);
     TIFF *t = tiff.handle();
-    if (!t) {
-        failed = true;
+    if (!t)
         return;
-    }
     const bool tiled = TIFFIsTiled(t);
     const tmsize_t chunkBytes = tiled ? TIFFTileSize(t) : TIFFStripSize(t);
     const quint64 rowBytes = quint64(tiled ? TIFFTileRowSize(t) : TIFFScanlineSize(t));
     // Rows are read as the layout says they are stored: libtiff must agree.
-    const quint64 samples = picture.format() == QImage::Format_Grayscale8 ? 1 : 3;
+    const quint64 samples = rows_.grey() ? 1 : 3;
     // Guards the pointer steps in writeChunk: RGB tiles of 256 by 256 must report 768 bytes a row
     // and at least 196608 a tile, or the decode is given up.
-    if (rowBytes != quint64(grid.chunkWidth()) * samples ||
-        quint64(chunkBytes) < rowBytes * grid.chunkHeight()) {
-        failed = true;
+    if (rowBytes != quint64(grid_.chunkWidth()) * samples ||
+        quint64(chunkBytes) < rowBytes * grid_.chunkHeight()) {
+        failed_ = true;
         return;
     }
     std::vector<uchar> buffer(static_cast<size_t>(chunkBytes));
-    for (quint64 index = next++; index < grid.count() && !failed; index = next++) {
-        const Chunk c = grid.at(index);
+    for (quint64 index = next_++; index < grid_.count() && !failed_; index = next_++) {
+        const Chunk c = grid_.at(index);
         // A tile is stored at full size even at the edge, but the last strip holds only the rows
         // left: 100 rows in strips of 64 leave 36.
-        const tmsize_t wanted = tmsize_t(rowBytes * (tiled ? grid.chunkHeight() : c.rows));
+        const tmsize_t wanted = tmsize_t(rowBytes * (tiled ? grid_.chunkHeight() : c.rows));
         const tmsize_t got = tiled ? TIFFReadEncodedTile(t, quint32(index), buffer.data(), wanted)
                                    : TIFFReadEncodedStrip(t, quint32(index), buffer.data(), wanted);
         // libtiff returns -1 on error; the signed comparison catches that as well as a short
         // chunk.
         if (got < tmsize_t(rowBytes * c.rows)) {
-            failed = true;
+            failed_ = true;
             return;
         }
-        writeChunk(buffer.data(), rowBytes, c, picture);
+        writeChunk(buffer.data(), rowBytes, c, rows_);
+        ++written_;
     }
 }
 
 // Runs on threads of its own: nothing may escape it.
-void decodeChunks(const FileBytes &bytes, qint64 maxSingleAllocation, const ChunkGrid &grid,
-                  std::atomic<quint64> &next, std::atomic<bool> &failed, QImage &picture) {
+void ChunkDecode::work() noexcept {
     try {
+        takeChunks();
+    } catch (...) {
         // The buffer allocation can throw, and an exception leaving a thread's function would end
-        // the program; here it becomes an ordinary failure.
-        decodeChunksOrFail(bytes, maxSingleAllocation, grid, next, failed, picture);
-    } catch (...) {
-        failed = true;
-    }
+        // the program. The thread has taken no chunk by then, so the others can still finish.
+    }
+}
+
+bool ChunkDecode::run(int threads) {
+    {
+        // Leaving the block joins the jthreads, so written_ is final when it is read below.
+        std::vector<std::jthread> workers;
+        try {
+            // The calling thread takes a share too, so the loop starts at 1.
+            workers.reserve(size_t(threads - 1));
+            for (int i = 1; i < threads; ++i)
+                workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // No further thread to be had: those that started and this one draw from the same
+            // counter and so take over its share.
+        }
+        work();
+    }
+    // A thread that dropped out does no harm as long as the others wrote every chunk.
+    return written_ == grid_.count();
 }
 
 // Qt's TIFF reader gives the picture the file's colour profile where it is an RGB one.
@@ -332,18 +393,7 @@
     if (picture.isNull())
         return false;
 
-    std::atomic<quint64> next{0};
-    std::atomic<bool> failed{false};
-    {
-        // The calling thread takes a share too, so the loop starts at 1. Leaving the block joins
-        // the jthreads, so failed is final and no worker touches picture when it is checked below.
-        std::vector<std::jthread> workers;
-        for (int i = 1; i < threads; ++i)
-            workers.emplace_back(
-                [&] { decodeChunks(bytes, maxSingleAllocation, grid, next, failed, picture); });
-        decodeChunks(bytes, maxSingleAllocation, grid, next, failed, picture);
-    }
-    if (failed)
+    if (!ChunkDecode(bytes, maxSingleAllocation, grid, picture).run(threads))
         return false;
     applyColourProfile(first.handle(), picture);
     *image = std::move(picture);
